The filter and find tests for reference_table only exercise a table as it comes out of loading. In that state an unsorted key column is scanned until a few lookups have been counted. How a check is answered therefore depends on how many lookups came before it, and a wrong answer from the indexes can slip through. The filter tests, the table of literal conditions and the dictionary finds should hold as loaded, by scan and with the indexes ready from the first lookup. The tests should also pin the file order of rows visible under an at_most condition.

The header of reference_table makes a strong promise: filters and finds go through the indexes where they pay off, and the answers are exactly those of a pass over the rows in file order. Two mechanisms therefore have to agree, and a test of the answers only means something if I know which mechanism gave them. In the present tests I do not, because they use each table as it comes from loading and never call use_indexes.

The cause is the deferral in table_rows. A key column whose texts are not in order has its order built only at the lookup numbered by lookups_before_order, which is 4. Until then index_pays_off is false, so the lookup probably falls back to the scan. The count lives in the shared rows, and each test loads a small fresh table, so the count starts from zero each time.

The test each_filter_starts_from_all_rows shows the effect. It calls select three times: once for 王 and twice for 张, all on the word column. Three is below 4, so if each select counts as one lookup, the order of that column is never built there. Its expectations, such as stored_number 2 and 4 for the two 张 rows, are then probably only ever checked against the scan.

The dictionary finds have the same shape. There are three find_row calls on the character column over the rows 乐, 张, 乐, which are not in code order because 乐 is U+4E50 and 张 is U+5F20. The second find starts at row 2 and wants 3, which is the interesting case for an index: it has to skip the first position of an equal range. With only three lookups, that skip is probably not exercised either.

The loop over cases is less predictable. It reuses one table for the whole array, so the early conditions on a column run before its order exists and the later ones run after. Whether a condition is checked against the scan or the index depends on its position in the array. Moving a case, or inserting one, silently changes what the others verify, and that is a defect in the test itself.

I want the way of answering to be explicit. A small struct lookup_way carries a name and two flags, and the array lookup_ways holds three entries: as loaded, by scan and by index. A helper, answering, takes a table by value, sets use_indexes from the way and, for the last entry, asks the rows for the index of each key column. According to table_rows, index builds a deferred order before returning, and index_pays_off holds once an order is built. The first lookup in that mode can therefore already use it.

Keeping the as-loaded entry matters. It would be tidier to test just scan and index, but then the deferral itself, including the switch from one to the other in the middle of a run, would lose the coverage it has today. With the default mode as the first entry, each existing expectation still runs under its present conditions, and the other two modes come on top.

I considered warming the index by issuing four throwaway lookups. That would tie the tests to the current value of lookups_before_order and to how a select is counted, and both are tuning details. Calling index on the rows is public and says directly what is wanted. I limit the call to columns for which is_key_column holds, since only those have an index.

Each way has to start from freshly loaded rows. Copies of a reference_table share their table_rows, and both the built order and the lookup count belong to those rows. If one loaded table were copied for the three ways, the lookups of one way could change the state in which another starts. Loading inside the loop costs nothing noticeable for three or five rows and keeps the ways independent of each other and of their order in lookup_ways.

For a concrete input, take the condition at_most on reading with the value wang2 over the surname rows. The present case checks only the count, which is 3. The matching rows have stored numbers 1, 3 and 5, but in text order the row with ta1 comes first, so an index yields them as 5, 1, 3. A select that forgot to restore file order would still report 3 visible rows, and the case would pass.

So I add a check for that order to the find test, again under each way. After the at_most filter, visible rows 1, 2 and 3 must read stored_number 1, 3 and 5. A find for 它's must return 3, because it is the last visible row in the file even though its reading is the smallest. A find for 张 must return 0: the word exists in the table, but its reading zhang1 is greater than wang2, so it is not in the view. With rows left in text order, the first read would give 5 instead of 1 and the check would fail.

The last cases of the array gain something as well, without new values. They want 3 for at_most with zh, 5 with zhang1 and 0 with the empty text. Those are the boundaries of a bisection: somewhere in the middle, the whole table and nothing. Running them with the orders built from the start checks the range computation directly, and running them with use_indexes(false) checks the definition it has to match.

A failure has to say which way it belongs to, otherwise three runs of the same expectation are indistinguishable in the output. SCOPED_TRACE with the name of the way does that for ASSERT and EXPECT alike. An ASSERT_EQ on row_count still ends the whole test, so a later way may not run after such a failure; I accept that, because the cell reads after it make no sense with a wrong count. A parameterized suite would separate the runs, but it would also change the names of existing tests for little gain here.

I leave the finds on the view filtered to 张, and the one on the empty view, in their default mode, because they search by segment and the new block already covers a find inside a filtered view in all three ways. No expected value changes, and the new ones follow from the documented contract and the rows themselves. One thing the tests cannot prove is that a given answer really came from an index, since reference_table does not report it. They can only make the index ready, allow its use and demand the same answer.

@@ -30,6 +30,33 @@
     "王\twang2\tH\t3\t0\n"
     "张\tzhang1\tM\t4\t5\n"
     "它's\tta1\tA\t5\t0\n";
+
+// The ways a table may answer a lookup. As loaded, an unsorted key column is scanned until a few
+// lookups have been counted, so what answers a condition depends on the lookups before it; the other
+// two ways are settled before the first lookup.
+struct lookup_way {
+  const char* name;
+  bool use_indexes;
+  bool build_orders;
+};
+
+constexpr lookup_way lookup_ways[] = {
+    {"as loaded", true, false},
+    {"by scan", false, false},
+    {"by index", true, true},
+};
+
+// The table, set to answer in the given way. Copies share the orders built here, so a test loads
+// fresh rows for each way.
+zzh::reference_table answering(zzh::reference_table t, const lookup_way& way) {
+  t.use_indexes(way.use_indexes);
+  if (!way.build_orders) return t;
+  const int columns = static_cast<int>(t.rows()->column_count());
+  for (int column = 0; column < columns; ++column) {
+    if (t.rows()->is_key_column(column)) t.rows()->index(column);  // builds a deferred order
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -58,23 +85,25 @@
 }
 
 TEST(reference_table, each_filter_starts_from_all_rows) {
-  auto t = author_table(three_surnames);
-  t.set_condition(zzh::equals(zzh::author_column::word, u"王"));
-  EXPECT_EQ(t.row_count(), 5);  // recorded, not applied yet
-  t.select();
-  ASSERT_EQ(t.row_count(), 2);
-  EXPECT_EQ(text(t, "segment", 2), u"H");
-  t.set_condition(zzh::equals(zzh::author_column::word, u"张"));
-  t.select();
-  ASSERT_EQ(t.row_count(), 2);  // not narrowed by the 王 filter before it
-  EXPECT_EQ(t.get_number("stored_number", 1), 2);
-  EXPECT_EQ(t.get_number("stored_number", 2), 4);
-  t.select();  // the condition is kept
-  EXPECT_EQ(t.row_count(), 2);
+  for (const auto& way : lookup_ways) {
+    SCOPED_TRACE(way.name);
+    auto t = answering(author_table(three_surnames), way);
+    t.set_condition(zzh::equals(zzh::author_column::word, u"王"));
+    EXPECT_EQ(t.row_count(), 5);  // recorded, not applied yet
+    t.select();
+    ASSERT_EQ(t.row_count(), 2);
+    EXPECT_EQ(text(t, "segment", 2), u"H");
+    t.set_condition(zzh::equals(zzh::author_column::word, u"张"));
+    t.select();
+    ASSERT_EQ(t.row_count(), 2);  // not narrowed by the 王 filter before it
+    EXPECT_EQ(t.get_number("stored_number", 1), 2);
+    EXPECT_EQ(t.get_number("stored_number", 2), 4);
+    t.select();  // the condition is kept
+    EXPECT_EQ(t.row_count(), 2);
+  }
 }
 
 TEST(reference_table, conditions_are_literal_and_exact) {
-  auto t = author_table(three_surnames);
   const struct {
     zzh::condition cond;
     long want;
@@ -90,19 +119,27 @@
       {zzh::at_most(zzh::author_column::reading, u"zhang1"), 5},
       {zzh::at_most(zzh::author_column::reading, u""), 0},
   };
-  for (const auto& c : cases) {
-    t.set_condition(c.cond);
-    t.select();
-    EXPECT_EQ(t.row_count(), c.want) << zzh::u16_to_utf8(c.cond.parts.back().value);
+  for (const auto& way : lookup_ways) {
+    SCOPED_TRACE(way.name);
+    auto t = answering(author_table(three_surnames), way);
+    for (const auto& c : cases) {
+      t.set_condition(c.cond);
+      t.select();
+      EXPECT_EQ(t.row_count(), c.want) << zzh::u16_to_utf8(c.cond.parts.back().value);
+    }
   }
 }
 
 TEST(reference_table, find_returns_first_visible_match) {
-  zzh::reference_table d(zzh::pronunciation_dictionary_definition());
-  d.load_text(u"U+4E50\t乐\tle4\nU+5F20\t张\tzhang1\nU+4E50\t乐\tyue4\n");
-  EXPECT_EQ(d.find_row(zzh::equals(zzh::dictionary_column::character, u"乐"), 1, d.row_count()), 1);
-  EXPECT_EQ(d.find_row(zzh::equals(zzh::dictionary_column::character, u"乐"), 2, 3), 3);
-  EXPECT_EQ(d.find_row(zzh::equals(zzh::dictionary_column::character, u"王"), 1, 3), 0);
+  for (const auto& way : lookup_ways) {
+    SCOPED_TRACE(way.name);
+    zzh::reference_table loaded(zzh::pronunciation_dictionary_definition());
+    loaded.load_text(u"U+4E50\t乐\tle4\nU+5F20\t张\tzhang1\nU+4E50\t乐\tyue4\n");
+    const auto d = answering(loaded, way);
+    EXPECT_EQ(d.find_row(zzh::equals(zzh::dictionary_column::character, u"乐"), 1, d.row_count()), 1);
+    EXPECT_EQ(d.find_row(zzh::equals(zzh::dictionary_column::character, u"乐"), 2, 3), 3);
+    EXPECT_EQ(d.find_row(zzh::equals(zzh::dictionary_column::character, u"王"), 1, 3), 0);
+  }
 
   auto t = author_table(three_surnames);
   t.set_condition(zzh::equals(zzh::author_column::word, u"张"));
@@ -113,6 +150,20 @@
   t.select();
   EXPECT_EQ(t.row_count(), 0);
   EXPECT_EQ(t.find_row(zzh::equals(zzh::author_column::segment, u"A"), 1, t.row_count()), 0);
+
+  // Rows visible under an at_most condition stand in file order, not in the order of their texts.
+  for (const auto& way : lookup_ways) {
+    SCOPED_TRACE(way.name);
+    auto v = answering(author_table(three_surnames), way);
+    v.set_condition(zzh::at_most(zzh::author_column::reading, u"wang2"));
+    v.select();
+    ASSERT_EQ(v.row_count(), 3);
+    EXPECT_EQ(v.get_number("stored_number", 1), 1);
+    EXPECT_EQ(v.get_number("stored_number", 2), 3);
+    EXPECT_EQ(v.get_number("stored_number", 3), 5);  // ta1, the smallest reading, is last in the file
+    EXPECT_EQ(v.find_row(zzh::equals(zzh::author_column::word, u"它's"), 1, 3), 3);
+    EXPECT_EQ(v.find_row(zzh::equals(zzh::author_column::word, u"张"), 1, 3), 0);  // not in the view
+  }
 }
 
 TEST(reference_table, cell_read_outside_the_view_is_reported) {
